The main window always comes up when the program starts, even when it is started only to run in the background, for example at login. The user then has to close it by hand each time. Let START_IN_TRAY=1 in the environment start the program with its window already out of the way, exactly as closing it does. Starts without that setting behave as they do today.

Setup looks up the main window and registers the close handler on it, but does nothing else to it, so the window stays as the shell created it. The default window settings create it visible. The program is meant to live in the tray, and on_main_window_event already turns a close request into hiding or minimising. What is missing is a way to reach that state without a person clicking the close button. Someone who launches the program at login gets a window to dismiss every time.

The decision about how to put the window away already exists in on_main_window_event: hide() when app.tray_hosted() is true, minimize() otherwise, because a hidden window without a tray host could not be reached again. A start in the background needs the same rule. I move it into a small helper, put_window_away, and call it from both places, so the two cannot drift apart. I could feed a made-up close_requested event to the handler instead, but that would cancel a close nobody asked for and would look the window up a second time. Creating the window invisible in the shell's settings is worse still, because it would ignore whether a tray host exists.

An environment variable suits the switch, since the program already takes its signaling and STUN overrides that way, and the signatures of setup_tray_and_tasks and TrayServices stay as callers use them. Only the exact value "1" counts, so START_IN_TRAY=0 or an empty value does not turn it on by surprise. The check sits right after the close handler is registered, inside the branch where the window was found, and after the tray has been built. A failed tray therefore still returns its error with the window untouched. The background services start afterwards as before.

Take START_IN_TRAY=1 with a hosted tray. Today setup registers the handler and the window stays on screen; with the change hide() is called once and minimize() is not. With the same value and no tray host, minimize() is called instead. With the variable unset, std::getenv answers a null pointer, starts_in_tray() is false and the window is left alone, as now. A close request still calls prevent_close() before the lookup and then takes the same hide or minimise path.

Two points remain. The shell creates the window before the setup hook runs, so it may probably flash briefly before it disappears. If the desktop's tray host is slow to register at login, tray_hosted() may probably still be false at that moment, and the window is then minimised, which leaves it reachable. Tests should set the variable to "1" with and without a hosted tray and check which request the window receives, then check that neither is made when the variable is unset or "0". They should restore the environment afterwards, so that other setup tests are not affected.

@@ -3,9 +3,12 @@
  * window's close requests to the handlers below, and starts the four background services on the
  * program runtime. Show, a left click on the icon and a later launch all end in show_main_window.
  * Quit releases sleep prevention, then ends the shell's loop with code 0. Closing the window never
- * ends the program.
+ * ends the program. With START_IN_TRAY=1 in the environment the window is put away at start, the way
+ * closing it does.
  */
 #include "app/tray_setup.hpp"
+
+#include <cstdlib>
 
 
 #include "discovery/mdns.hpp"
@@ -17,6 +20,24 @@
 
 namespace calvenmoor {
 namespace {
+
+// Set to "1", it starts the program with the main window put away; any other value is ignored.
+constexpr const char* kStartInTrayVariable = "START_IN_TRAY";
+
+bool starts_in_tray() {
+  const char* value = std::getenv(kStartInTrayVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Takes the window off the screen while the program keeps running.
+void put_window_away(const shell::App& app, shell::Window& window) {
+  // Without a tray host a hidden window could not be reached again.
+  if (app.tray_hosted()) {
+    window.hide();
+  } else {
+    window.minimize();
+  }
+}
 
 void show_main_window(shell::App& app) {
   if (shell::Window* window = app.get_window(kMainWindowLabel)) {
@@ -45,6 +66,8 @@
 
   if (shell::Window* window = app.get_window(kMainWindowLabel)) {
     window->on_window_event([&app](shell::WindowEvent& event) { on_main_window_event(app, event); });
+    // The tray is built by now, so the window can be brought back from it.
+    if (starts_in_tray()) put_window_away(app, *window);
   }
 
   // The background services: LAN daemon, internet link, multicast DNS discovery, and the
@@ -86,12 +109,7 @@
   event.prevent_close();
   shell::Window* window = app.get_window(kMainWindowLabel);
   if (window == nullptr) return;
-  // Without a tray host a hidden window could not be reached again.
-  if (app.tray_hosted()) {
-    window->hide();
-  } else {
-    window->minimize();
-  }
+  put_window_away(app, *window);
 }
 
 }  // namespace calvenmoor
